The staging folder tests do avoidable work where they run most. The program that gets killed while publishing builds the same quarter-megabyte content twice for every version, so its kills land in string building more often than they need to. Listing a folder resolves every path against the file system and walks through the staging folder it is told to leave out. Each move locks and compares even when no fault or look is asked for. Make these paths cheaper with the same faults, looks and file contents, and pin the helpers' behaviour with tests.

The loop that matters most is the one in the child program that publishes version after version until a signal ends it. The parent sleeps for a random time and then kills it, so each round tests publishing only if the signal arrives while publishing is under way. Whatever the child does between two calls of `publish` takes a share of the kills away from the code under test. Speed therefore has a second value here: it makes the same 40 rounds tell more.

At present each pass calls `version(number)` twice, once for `setup.exe` and once for `setup-1.bin`, with the same number. Each call makes a separate string of 256 << 10 letters and joins it to the short head that holds the number. The run of letters is therefore filled in one string and then has to be brought together with the head in another. Both files receive identical bytes, so the second call repeats work whose result is already known.

For number 0 the content is `version 0:` followed by 262144 letters `a`, which is 262154 bytes. Under the present lines the child produces those bytes twice, each time with a temporary string of 262144 letters beside the result. Under the new lines it produces them once, by appending the letters directly to the head, and writes the same string to both files. For number 27 the head is `version 27:` and the letter is `b`, exactly as before.

I also want the content to be ready before the `StagingFolder` is made. The bytes do not depend on the folder, so nothing forces the present order. Building them first means that an unpublished folder stays around only while it is being filled and published. A kill can still arrive while the files are being written, so that case remains covered.

I considered keeping one buffer for the whole life of the child and refilling it for each number. That would save one more allocation per version, but `version` would need an output parameter, and any other place that compares a file with `version(number)` would have to supply a buffer. Returning a string keeps its use simple, and the duplicate build is the larger waste. I leave the size of the content and the 40 rounds alone, because shrinking either would weaken the test.

The second costly path is `contents`. For each entry it calls `fs::relative`, which resolves both the entry and the base folder against the file system before it compares them. The entries come from an iterator that started at `folder`, so their paths already begin with that folder's path as written. `lexically_relative` gives the same relative name from the text alone, without asking the system again for every entry.

The same function also handles the folder to leave out inefficiently. It recognises `skipped` and everything whose name starts with `skipped` and a slash, but the iterator still descends into that folder and produces each entry just to have it dropped. With `.build-1` holding `setup.exe` and `.former/setup.exe`, the present loop visits four entries and discards all four. The new loop discards `.build-1` itself and calls `disable_recursion_pending`, so the other three are never visited. This needs an explicit iterator, because a range-based `for` gives no access to it.

Stopping at the folder also makes the prefix comparison unnecessary, since no name below it can come up. The explicit test for an empty `skipped` can go as well: an entry below `folder` always has a relative name that is not empty, so it never equals the default. A neighbour such as `.build-10` must stay in the list, and so must a folder called `.build-1` that lies deeper, because its relative name is `below/.build-1`.

One difference between the two functions deserves attention. `fs::relative` follows symbolic links, so a link inside the listed folder would be named after its target, while the lexical form uses the link's own name. The latter fits a listing of names better. It changes an expectation only where a test lists a folder while a link is still in it, and the test that makes such a link probably removes it before listing. I still have to check that.

The third path is the pair of helpers that probably run on every move through the interposed `renameat2`. `FailingMoves::error` always takes the mutex, and when `moves_` is not empty it builds a pair of strings for the lookup even if `error_` is 0 and the answer can only be 0. `LookAtEachMove::look` likewise takes its mutex before it iterates over `names_`, which is empty whenever no object is looking. Each cost is small compared with the file writes, but it falls inside publishing itself and buys nothing.

Both can decide on one atomic value before they lock. `error_` already carries the needed meaning, since 0 means that no move fails, so making it a `std::atomic<int>` is enough. `LookAtEachMove` gets an atomic flag that the constructor sets after storing the names and the destructor clears. The mutex still guards the set and the vectors, so a move made while an object lives goes through the same comparison or look as now. The conditional expression in `error` has to call `load()`, because an atomic and a plain 0 have no unambiguous common type.

I prefer this to a transparent comparator that would look up string views in the set. Such a comparator would save the two strings only while `moves_` is not empty, and it would still lock on every move. The early return covers the common case with less code.

The shortcuts create a new way to go wrong: a flag that is set too late or never cleared would silently switch a fault off or leave it on. I want a test that calls `renameat2` directly, which needs `<fcntl.h>` for `AT_FDCWD`. With the move from `first.txt` to `second.txt` named, that move must give `EACCES` while a move to another name gives 0. With no moves named and `EINVAL` as the error, any move must give `EINVAL`. Before, between and after the objects, moving there and back must succeed.

For the looks, the same test can watch `first.txt` and `never.txt` while the file moves there and back. The look comes before each move, so the first one finds only `never.txt` missing and the second finds both, which gives `never.txt`, `first.txt`, `never.txt`. A second test should pin `contents`, with and without a folder left out, using the neighbour `.build-10` and the deeper `.build-1`. I assert no timings, because they would depend on the machine; the tests should hold the behaviour that the faster paths must keep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -52,16 +54,18 @@
   FailingMoves(const FailingMoves&) = delete;
   FailingMoves& operator=(const FailingMoves&) = delete;
 
-  // The error the move fails with, or 0.
+  // The error the move fails with, or 0. Every move asks, nearly always while no object lives:
+  // that answer takes neither the lock nor a comparison of names.
   static int error(const char* from, const char* to) {
+    if (error_.load() == 0) return 0;
     std::lock_guard lock(mutex_);
-    return moves_.empty() || moves_.contains({from, to}) ? error_ : 0;
+    return moves_.empty() || moves_.contains({from, to}) ? error_.load() : 0;
   }
 
  private:
   static inline std::mutex mutex_;
   static inline std::set<Move> moves_;
-  static inline int error_ = 0;
+  static inline std::atomic<int> error_{0};  // 0 while no object lives
 };
 
 // Looks, at each move while an object of this kind lives, whether each of some names still names
@@ -72,15 +76,18 @@
     std::lock_guard lock(mutex_);
     names_ = std::move(names);
     missing_.clear();
+    looking_ = !names_.empty();
   }
   ~LookAtEachMove() {
     std::lock_guard lock(mutex_);
+    looking_ = false;
     names_.clear();
   }
   LookAtEachMove(const LookAtEachMove&) = delete;
   LookAtEachMove& operator=(const LookAtEachMove&) = delete;
 
   static void look() {
+    if (!looking_.load()) return;  // as for nearly every move: no lock
     std::lock_guard lock(mutex_);
     for (const auto& name : names_) {
       std::error_code error;
@@ -97,6 +104,7 @@
   static inline std::mutex mutex_;
   static inline std::vector<std::filesystem::path> names_;
   static inline std::vector<std::string> missing_;
+  static inline std::atomic<bool> looking_{false};  // true while an object has names to look for
 };
 
 }  // namespace
@@ -129,13 +137,44 @@
 std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder,
                                                           const std::string& skipped = "") {
   std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).generic_string();
-    if (!skipped.empty() && (name == skipped || name.starts_with(skipped + "/"))) continue;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(folder); at != end; ++at) {
+    const fs::directory_entry& entry = *at;
+    // The entry's path begins with the folder's as written: no need to ask the file system.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == skipped) {
+      at.disable_recursion_pending();  // what it holds is not even visited
+      continue;
+    }
     found.emplace_back(name, entry.is_regular_file() ? testing::read_file(entry.path()) : "(folder)");
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The folder left out goes with all it holds; a folder whose name only begins like it, or that
+// bears its name further down, stays in the list.
+TEST(Contents, LeavesOutTheSkippedFolderAndNoOther) {
+  TempDir tmp;
+  testing::write_file(tmp.host() / ".build-1" / ".former" / "setup.exe", "earlier");
+  testing::write_file(tmp.host() / ".build-1" / "setup.exe", "new");
+  testing::write_file(tmp.host() / ".build-10" / "setup.exe", "another");
+  testing::write_file(tmp.host() / "below" / ".build-1" / "kept.txt", "kept");
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {".build-10", "(folder)"},
+      {".build-10/setup.exe", "another"},
+      {"below", "(folder)"},
+      {"below/.build-1", "(folder)"},
+      {"below/.build-1/kept.txt", "kept"}};
+  EXPECT_EQ(contents(tmp.host(), ".build-1"), others);
+
+  std::vector<std::pair<std::string, std::string>> all = {
+      {".build-1", "(folder)"},
+      {".build-1/.former", "(folder)"},
+      {".build-1/.former/setup.exe", "earlier"},
+      {".build-1/setup.exe", "new"}};
+  all.insert(all.end(), others.begin(), others.end());
+  EXPECT_EQ(contents(tmp.host()), all);
 }
 
 class StagingFolderTest : public ::testing::Test {
@@ -473,16 +512,23 @@
     // A version of the setup program: its number, then as many bytes as copying it aside takes a
     // while for.
     const auto version = [](unsigned number) {
-      return "version " + std::to_string(number) + ":" + std::string(256 << 10, static_cast<char>('a' + number % 26));
+      std::string bytes = "version " + std::to_string(number) + ":";
+      bytes.append(256 << 10, static_cast<char>('a' + number % 26));
+      return bytes;
     };
     std::mt19937 random(std::random_device{}());
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
       testing::ProgramInChild program([&](const std::function<void()>& publishing) {
+        const std::string own = win_target + "\\.build-" + std::to_string(getpid()) + "-";
         for (unsigned number = 0;; ++number) {
-          StagingFolder staging(win_target + "\\.build-" + std::to_string(getpid()) + "-" + std::to_string(number));
-          testing::write_file(to_host(staging.path()) / "setup.exe", version(number));
-          testing::write_file(to_host(staging.path()) / "setup-1.bin", version(number));
+          // Made once for both files, and before the folder: the less time goes by outside
+          // publish, the more of the kills fall into it.
+          const std::string bytes = version(number);
+          StagingFolder staging(own + std::to_string(number));
+          const fs::path staged = to_host(staging.path());
+          testing::write_file(staged / "setup.exe", bytes);
+          testing::write_file(staged / "setup-1.bin", bytes);
           staging.publish();
           if (number == 0) publishing();
         }
@@ -546,6 +592,47 @@
 #endif
 }
 
+#ifndef _WIN32
+// The faults and the looks last as long as the objects that ask for them: before, between and
+// after them a move is the system's own.
+TEST(MoveHook, ActsOnlyWhileAnObjectAsksForIt) {
+  TempDir tmp;
+  const std::string first = (tmp.host() / "first.txt").string();
+  const std::string second = (tmp.host() / "second.txt").string();
+  const std::string other = (tmp.host() / "other.txt").string();
+  testing::write_file(first, "moved");
+  // The error of a move, or 0.
+  const auto move_error = [](const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+  };
+  const auto there_and_back = [&] {
+    EXPECT_EQ(move_error(first, second), 0);
+    EXPECT_EQ(move_error(second, first), 0);
+  };
+  there_and_back();
+  {
+    const FailingMoves failing(std::set<FailingMoves::Move>{{first, second}});
+    EXPECT_EQ(move_error(first, second), EACCES);
+    EXPECT_EQ(move_error(first, other), 0);  // not the move named
+    EXPECT_EQ(move_error(other, first), 0);
+  }
+  there_and_back();
+  {
+    const FailingMoves failing({}, EINVAL);  // every move
+    EXPECT_EQ(move_error(first, second), EINVAL);
+    EXPECT_EQ(move_error(first, other), EINVAL);
+  }
+  there_and_back();
+  {
+    const LookAtEachMove looking({tmp.host() / "first.txt", tmp.host() / "never.txt"});
+    there_and_back();
+    EXPECT_EQ(looking.missing(), (Names{"never.txt", "first.txt", "never.txt"}));
+  }
+  there_and_back();
+  EXPECT_EQ(testing::read_file(first), "moved");
+}
+#endif
+
 #ifdef _WIN32
 // On Windows a file in use cannot be moved: when one of the earlier files cannot make way, the
 // ones already in place go back, and the earlier ones with them.
